The paint benchmark times PaintCards only with the whole client area invalidated. Many real exposures uncover only part of the window, and there the cost depends on how well the erase, the blits and the present keep to the update region. A paint that redraws everything for a small exposure would go unnoticed today. Please also measure a headless paint in which only the right card's rectangle is exposed, with a memory-traffic floor of its own beside it and a ratio line in the closing summary. The existing benchmarks should keep their names and what they measure.

The headless paint benchmark calls InvalidateRect with a NULL rectangle and TRUE for the erase, then UpdateWindow. A NULL rectangle means the whole client area, so each timed paint is a full one. The floor that goes with it has the same scope: the header comment describes it as a fill of the client area, the rows of two cards copied in, and the client area copied once to the display. Nothing measures a paint whose update region is smaller than the client area.

That leaves a specific property unmeasured. When another window moves off one card, the update region is only that card's rectangle, and the work should shrink with it. If the erase filled the whole surface, or the driver presented all of it, the full-paint figure would look exactly the same, because there the update region and the client area coincide. Only a partial exposure can separate a paint that respects its clip from one that does not.

I choose the right card's rectangle as the exposed part. RIGHT_CARD_X is 100 and a card is 71x96, so the RECT has left 100, top 0, right 171 and bottom 96, with right and bottom exclusive as the layer defines them. The right card suits this better than the left one because its rows start inside the surface's rows and not at their beginning, which is how most partial exposures look. It also leaves the left card entirely outside the clip, so the figure includes whatever a fully clipped blit costs.

The timing loop should not be duplicated. The window setup, the first paint and the paints_per_iter counter are the same for both cases, and the only difference is the second argument of InvalidateRect. I therefore turn the body into PaintHeadless, which takes a const RECT pointer and passes it straight through, and I leave two thin benchmarks on top of it. BM_PaintCards_Headless passes NULL, so its InvalidateRect call receives the same arguments as today and its results stay comparable with earlier ones. The second benchmark registers the same window class again, which is probably harmless, since the library may already call one benchmark function several times.

I considered a benchmark argument on the existing function instead. The summary looks up times by plain function name, as the PrintRatio calls show, and two variants of one function would probably share that name and overwrite each other. Separate functions avoid this and also keep the existing name free of a suffix, so a filter that selects BM_PaintCards_Headless still finds it.

The new case needs its own floor, because comparing it with the full-paint floor would make it look far too good. BM_Floor_PaintRightCard fills the 71x96 rectangle, copies the card's rows over it, and copies the rectangle to a second buffer. Each step writes 6816 pixels, so the three write 20448 pixels, or 81792 bytes, per iteration. The fill is covered completely by the card, so it could be left out of a stricter minimum. I keep it because the existing floor counts the erase too, and the two ratios should mean the same thing. The row width goes through DoNotOptimize, so that the compiler does not see a constant length.

With the present code, a run prints one PaintCards line, for the full client area. With the new code it prints that line and then one labelled "PaintCards, right card exposed", which has no target, as its argument of 0 says. If the paint keeps to the update region, the new time should fall well below the full one. If it does not, the ratio to the much smaller floor rises sharply, and that is the signal I want.

The check that matters is paints_per_iter. It should be 1 for the partial benchmark as well, which shows that each InvalidateRect with the card's rectangle really leads to a WM_PAINT. I do not want a pass or fail threshold on the ratio. Two comments also have to follow: the header gains the new pair, and the description of the headless loop must say that all or part of the client area is invalidated.

@@ -7,6 +7,8 @@
 //   PaintCards, erase included    fill of the client area, the two cards'
 //                                 rows copied in, and the client area copied
 //                                 once to the display
+//   PaintCards, right card alone  the same three steps for that card's
+//                                 rectangle only
 //   LoadBitmapA of one card       a new block of the card's 96*12 bit bytes
 //                                 copied out of the resource, freed again
 // After the run one line per pair gives the ratio to the floor, a figure
@@ -113,9 +115,32 @@
 }
 BENCHMARK(BM_Floor_PaintCards);
 
+// The floor when only the right card is exposed: its rectangle filled, the
+// card's rows copied in, and the rectangle copied to the display.
+void BM_Floor_PaintRightCard(benchmark::State &state)
+{
+    std::vector<uint32_t> surface(size_t(kClientW) * kClientH), shown(surface.size());
+    std::vector<uint32_t> card(size_t(kCardW) * kCardH, 0xFF0000);
+    size_t cardW = kCardW;  // hidden from the compiler, as the sizes above
+    benchmark::DoNotOptimize(cardW);
+    for (auto _ : state) {
+        for (int y = 0; y < kCardH; y++)
+            std::wmemset(reinterpret_cast<wchar_t *>(&surface[size_t(y) * kClientW + RIGHT_CARD_X]),
+                         wchar_t(0xFFFFFF), cardW);
+        for (int y = 0; y < kCardH; y++)
+            std::memcpy(&surface[size_t(y) * kClientW + RIGHT_CARD_X], &card[size_t(y) * kCardW], cardW * 4);
+        for (int y = 0; y < kCardH; y++)
+            std::memcpy(&shown[size_t(y) * kClientW + RIGHT_CARD_X],
+                        &surface[size_t(y) * kClientW + RIGHT_CARD_X], cardW * 4);
+        benchmark::DoNotOptimize(shown.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Floor_PaintRightCard);
+
 // The program's own class and window procedure on the headless display:
-// each iteration invalidates the whole client area (with erase) and paints
-// it through UpdateWindow, so it is BeginPaint, the erase, both blits,
+// each iteration invalidates all or part of the client area (with erase) and
+// paints it through UpdateWindow, so it is BeginPaint, the erase, both blits,
 // EndPaint and the driver's present. The procedure is MainWndProc behind a
 // counter of WM_PAINTs.
 long g_paints;
@@ -128,7 +153,8 @@
     return MainWndProc(hwnd, message, wParam, lParam);
 }
 
-void BM_PaintCards_Headless(benchmark::State &state)
+// Time the paint of `exposed`, or of the whole client area when it is NULL.
+void PaintHeadless(benchmark::State &state, const RECT *exposed)
 {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = CountingWndProc;
@@ -146,14 +172,27 @@
     UpdateWindow(hwnd);
     long before = g_paints;
     for (auto _ : state) {
-        InvalidateRect(hwnd, NULL, TRUE);
+        InvalidateRect(hwnd, exposed, TRUE);
         UpdateWindow(hwnd);
     }
     // 1 when every iteration painted: what was timed is a real paint.
     state.counters["paints_per_iter"] = double(g_paints - before) / double(state.iterations());
     DestroyWindow(hwnd);
 }
+
+void BM_PaintCards_Headless(benchmark::State &state)
+{
+    PaintHeadless(state, NULL);
+}
 BENCHMARK(BM_PaintCards_Headless);
+
+// Only the right card exposed: shows whether a paint keeps to its update region.
+void BM_PaintRightCard_Headless(benchmark::State &state)
+{
+    const RECT card = {RIGHT_CARD_X, 0, RIGHT_CARD_X + kCardW, kCardH};
+    PaintHeadless(state, &card);
+}
+BENCHMARK(BM_PaintRightCard_Headless);
 
 // ---- LoadBitmapA ----------------------------------------------------------------
 
@@ -252,6 +291,7 @@
     std::printf("\n");
     PrintRatio(reporter, "BitBlt 71x96 mono -> 32-bit", "BM_BitBlt_Card71x96", "BM_Floor_Memcpy71x96", 0);
     PrintRatio(reporter, "PaintCards, headless, erase incl.", "BM_PaintCards_Headless", "BM_Floor_PaintCards", 0);
+    PrintRatio(reporter, "PaintCards, right card exposed", "BM_PaintRightCard_Headless", "BM_Floor_PaintRightCard", 0);
     PrintRatio(reporter, "LoadBitmapA of one card", "BM_LoadBitmapA_Card", "BM_Floor_LoadBitmap", 0);
     return 0;
 }
